Stamping repeats the facts about the two slots by hand. The refusal messages spell out 255 and 95 as the longest text that fits, while the checks beside them compare with the slot size constants. The 24-byte refusal for manager URLs silently depends on the length of the marker text. If a slot size or a marker changes, messages and checks can become wrong without any sign.

Each slot's limits and refusals should follow from its size and marker, and a marker that does not fit its slot should fail the build. Accepted values, message texts and their order must stay as they are.

The two branches of StampImage do the same job twice. Each one refuses an empty value, compares the length of the text with the slot size, and asks findOnce for the offset of the unstamped slot. The comparisons use kManagerURLSlotSize and kWorkerKeySlotSize, but the messages next to them contain the literals 255 and 95. The manager URL branch also refuses a length of 24, and that number is simply the length of "$$MORVALIN_MANAGER_URL$$", written on the next line.

Nothing is wrong for today's values, so this is a weakness in how the code is built and not a wrong result. Suppose the manager URL slot shrinks to 128 bytes. A URL of 200 bytes is then refused by the present lines with "manager URL is 200 bytes; at most 255 fit the slot", which contradicts itself. With the limit derived from the slot, the message says "at most 127". Suppose instead that the marker grows to 26 bytes. The present check still refuses 24 bytes and lets 26 through, although 26 is then the length that would probably read as empty.

I want one description per slot that holds the name used in messages, the marker, the size and the unit in which the length is reported. The unit is needed because the key's message says "bytes in Base64" where the URL's says "bytes". findOnce then takes the slot instead of a ready pattern and a separate name, so a caller cannot combine one slot's marker with the other slot's size or name. The checks move into one function, checkText, which takes the slot and the text that would be written into it.

A smaller step would be to replace 255 and 95 with an expression over the constants and leave the branches alone. That repairs the messages, but the 24 stays tied to a literal elsewhere, and the two copies of the checks can still drift apart. A full loop over a list of requested slots would go further than the problem needs. The two branches are short once the checks are shared, and they keep the order in which problems are reported: the URL's text, the URL's slot, the key's text, the key's slot.

The order inside checkText matters too, because a value can break more than one rule. It follows the present URL branch: empty, too long, NUL byte, then the marker's length. A URL of 256 bytes that also contains a NUL therefore still gets the length message, and a 24-byte URL still gets "a manager URL of exactly 24 bytes would read as empty". The only difference is that the 24 in that text now comes from the marker.

The worker key passes through two checks it did not have before, so I have to be sure that they cannot refuse a key accepted today. Base64 text contains no NUL byte. Its padded length is always a multiple of four, while "$$MORVALIN_WORKER_KEY$$" is 23 bytes long, so the marker check cannot match either. The empty check now looks at the encoded text instead of the raw key. Standard Base64 turns empty input into empty text, so "worker key is empty" still appears for an empty key. A raw key of 69 bytes encodes to 92 characters and passes, and one of 72 bytes encodes to 96 and gives "worker key is 96 bytes in Base64; at most 95 fit the slot", exactly as now.

The function unstamped carries a comment saying that the size must be at least the marker's length, because the unsigned subtraction would otherwise wrap. Both markers and both sizes are known at compile time, so a static_assert per slot can enforce this instead of a comment asking for it. I make the assertion strict, so that a marker also leaves at least one NUL behind it, the same rule that a stamped text has to follow.

One tempting simplification is dangerous: building the padded marker as a constexpr array of the full slot size. That array would end up in the data of any executable that links this code, and findOnce would then report the slot as found more than once. This is a real case, because the unit test stamps a copy of its own executable. The description therefore keeps only the bare marker, unstamped still builds the padded pattern at run time, and I leave a comment saying why.

Since no result is meant to change, the tests should pin the boundaries with their exact messages. For the URL these are 255 bytes accepted, 256 refused, and 24 refused while 23 and 25 are accepted. For the key they are 69 raw bytes accepted, 72 refused, and an empty key refused with its present text. A case with an invalid URL and an invalid key together should report the URL's problem, which fixes the order, and the image should be unchanged after a refusal.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "base/encoding.h"
 #include "base/files.h"
 #include "config/config.h"
@@ -15,24 +17,55 @@
 namespace morvalin::config {
 namespace {
 
+// Slot describes one slot of the executable; the checks and messages follow from it.
+struct Slot {
+    const char* name;
+    std::string_view marker;  // the unstamped text, without its NUL padding
+    size_t size;
+    const char* unit;  // what messages count the text's length in
+};
+
+// The markers stay unpadded here: a full-size copy would be a second match in every executable
+// that links this code.
+constexpr Slot kManagerURLSlot{"manager URL", "$$MORVALIN_MANAGER_URL$$", kManagerURLSlotSize, "bytes"};
+constexpr Slot kWorkerKeySlot{"worker key", "$$MORVALIN_WORKER_KEY$$", kWorkerKeySlotSize, "bytes in Base64"};
+
+// Otherwise the unsigned subtraction in unstamped could wrap to a huge count.
+static_assert(kManagerURLSlot.marker.size() < kManagerURLSlot.size);
+static_assert(kWorkerKeySlot.marker.size() < kWorkerKeySlot.size);
+
 // The whole unstamped slot (marker and NUL padding) is matched, so that the
 // marker text appearing elsewhere in the file is never mistaken for the slot.
-std::string unstamped(const std::string& marker, size_t size) {
-    // size must be at least the marker's length, since the unsigned subtraction would otherwise
-    // wrap to a huge count.
-    return marker + std::string(size - marker.size(), '\0');
+std::string unstamped(const Slot& slot) {
+    return std::string(slot.marker) + std::string(slot.size - slot.marker.size(), '\0');
 }
 
-base::Result<size_t> findOnce(const std::string& image, const std::string& pattern, const char* what) {
+base::Result<size_t> findOnce(const std::string& image, const Slot& slot) {
+    const std::string pattern = unstamped(slot);
     size_t first = image.find(pattern);
-    if (first == std::string::npos) return base::Fail(std::string(what) + " slot not found (already stamped?)");
+    if (first == std::string::npos) return base::Fail(std::string(slot.name) + " slot not found (already stamped?)");
     if (image.find(pattern, first + 1) != std::string::npos)
-        return base::Fail(std::string(what) + " slot found more than once");
+        return base::Fail(std::string(slot.name) + " slot found more than once");
     return first;
 }
 
 std::string padded(const std::string& text, size_t size) {
     return text + std::string(size - text.size(), '\0');
+}
+
+// checkText refuses a text that does not fit the slot or would not read back from it.
+base::Status checkText(const Slot& slot, const std::string& text) {
+    const std::string name = slot.name;
+    if (text.empty()) return base::Fail(name + " is empty");
+    // The >= keeps one byte for a terminating NUL.
+    if (text.size() >= slot.size)
+        return base::Fail(name + " is " + std::to_string(text.size()) + " " + slot.unit + "; at most " +
+                          std::to_string(slot.size - 1) + " fit the slot");
+    if (text.find('\0') != std::string::npos) return base::Fail(name + " holds a NUL byte");
+    // The program reads a slot text of the marker's length as the unstamped marker.
+    if (text.size() == slot.marker.size())
+        return base::Fail("a " + name + " of exactly " + std::to_string(text.size()) + " bytes would read as empty");
+    return base::Ok();
 }
 
 }  // namespace
@@ -42,28 +75,17 @@
     std::optional<size_t> urlAt, keyAt;
     std::string keyText;
     if (values.managerURL) {
-        const std::string& url = *values.managerURL;
-        if (url.empty()) return base::Fail("manager URL is empty");
-        // The >= keeps one byte for a terminating NUL: 255 bytes of URL leave one byte of padding,
-        // 256 would leave none.
-        if (url.size() >= kManagerURLSlotSize)
-            return base::Fail("manager URL is " + std::to_string(url.size()) + " bytes; at most 255 fit the slot");
-        if (url.find('\0') != std::string::npos) return base::Fail("manager URL holds a NUL byte");
-        // The program reads a 24-byte slot text as the unstamped marker.
-        if (url.size() == 24) return base::Fail("a manager URL of exactly 24 bytes would read as empty");
-        auto at = findOnce(image, unstamped("$$MORVALIN_MANAGER_URL$$", kManagerURLSlotSize), "manager URL");
+        if (auto s = checkText(kManagerURLSlot, *values.managerURL); !s) return s;
+        auto at = findOnce(image, kManagerURLSlot);
         if (!at) return base::Fail(at.error());
         urlAt = *at;
     }
     if (values.workerKey) {
-        if (values.workerKey->empty()) return base::Fail("worker key is empty");
         keyText = base::Base64Encode(*values.workerKey);
         // The limit is on the encoded text, not the raw key: 69 raw bytes give 92 characters and
         // fit, 72 give 96 and are refused.
-        if (keyText.size() >= kWorkerKeySlotSize)
-            return base::Fail("worker key is " + std::to_string(keyText.size()) +
-                              " bytes in Base64; at most 95 fit the slot");
-        auto at = findOnce(image, unstamped("$$MORVALIN_WORKER_KEY$$", kWorkerKeySlotSize), "worker key");
+        if (auto s = checkText(kWorkerKeySlot, keyText); !s) return s;
+        auto at = findOnce(image, kWorkerKeySlot);
         if (!at) return base::Fail(at.error());
         keyAt = *at;
     }
